The host support tests check refusals unevenly. A Windows system that is too old for its package is checked only by message, and an outdated pre-release installer only by code, so a wrong code, retry flag or text could slip through there. Package selection refusals should have code, retryability and message checked together, apart from the malformed installer version. Please also cover multi-digit version parts, which text comparison would misorder, Windows hosts facing a manifest with only macOS packages, and which refusal wins when two apply. These answers decide what users are told to do.

A refusal here is a PreflightError with three parts that matter to a caller: the machine code, the retryable flag and the Chinese message shown to the user. The header comment of the tests says that Raised() exists so that these three can be compared. The assertions only partly do that, because each test picks the parts it looks at, and some leave out one or two.

The clearest case is the Windows half of RefusesAPackageNeedingANewerSystem. It raises the Windows package minimum to 10.0.22000, asks for a package on a 10.0.19045 host, and then checks only what(). If that refusal carried the right sentence but the code "no-version", or were marked retryable, the present assertion would still pass. The macOS half a few lines above checks all three parts, so the difference looks accidental.

The pre-release installer case has the opposite hole. With a minimum of "0.4.0" and an installer "0.4.0-beta.1", it reads only .code() and expects "installer-too-old". A message that dropped the "-beta.1" suffix, or swapped the installed and the required version, would go unnoticed. That suffix is what explains the refusal to the user, since without it the sentence would claim that 0.4.0 is older than 0.4.0.

I want one check that takes an error and the three expected parts, so that leaving one out is no longer the easy path. I make it a function called Refused() that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with three EXPECT lines inside would report failures at the helper's own line, which is unhelpful when many tests share it. With an AssertionResult the failure stays at the calling line, and the text prints the expected and the raised parts together.

Raised() needs no change. When nothing is thrown it returns an error with an empty code, and Refused() compares that code against a real one, so a missing throw still shows up as an ordinary failure. The output then shows an empty code on the raised side.

Two texts are needed in more than one place, so I give them one home each. The "no-version" sentence becomes the constant kNoVersionMessage. The outdated-installer sentence becomes InstallerTooOldMessage(), which takes the installed and the required version and still embeds vendor::kDownloadPageUrl, so it keeps following that constant. For the pre-release case it yields a sentence that names 0.4.0-beta.1 as installed and 0.4.0 as required.

The second gap is the order of version numbers. The passing baseline cases use 13.3, 13.3.0 and 10.0.17763, and the refused Windows build is 10.0.17134. A plain string comparison would rank every one of those Windows values correctly, because the builds have the same number of digits. So these inputs do not tell a numeric comparison from a textual one, although the numeric one is surely what is intended.

A Windows host at 10.0.9200 does tell them apart. As text, "9200" sorts after "17763", so a textual comparison would accept the system. As numbers, 9200 is below 17763 and the host must be refused with "os-too-old". Nothing in the present assertions covers this build, and the new case requires the refusal and a false retryable(). On macOS, "13.10" works the other way round: it sorts below "13.3" as text but is newer as a version, so it must pass. I also add "14.0", where the minor part is lower than in 13.3 but the major part is higher.

The installer version deserves the same treatment. Against a minimum of 0.4.0, "0.10.0" must be accepted, although it sorts before "0.4.0" as text. I pair it with "0.5.0-beta.1", which is a pre-release but belongs to a later release, so it must be accepted as well. Together with the refused "0.4.0-beta.1", this pins that a pre-release ranks just under its own release and is not rejected for being a pre-release.

For package lookup, the existing loop keeps only the Windows package and asks for macOS hosts. The reverse direction is the more telling one, because a test can give a Windows host the architecture name of a macOS package, such as "arm64". If only the macOS packages remain, a Windows host with "arm64" or "x86_64" finds an entry with its architecture but the wrong platform. A lookup by architecture alone would hand it a macOS image. The new test expects "no-version", retryable, for both names and for "x64".

The order of refusals needs sharper cases too. SelectPackage is documented to check the installer version before it looks at any package, and the current test proves this against a missing package only. I add an x86_64 host at 14.0 whose package asks for 15.0, while the installer is still too old, and I expect the installer refusal. I raise the minimum of packages[0] on purpose, because the arm64 calls later in that test must keep succeeding at 14.0.

The last step of that order is the package lookup against the package's own minimum. I set every package's minimum to 99.0 and ask twice at 14.0. The riscv64 host has no package, so it must get "no-version", since no package minimum applies to it. The arm64 host does have one, so it must get "os-too-old" with 99.0 in the text. The two differ in retryability as well, which matters because only a retryable failure may be repeated unchanged.

In the test that raises the package minimums, two success cases are worth having beside the refusals. An x86_64 host at 13.6 must still receive packages[0], because 14.0 was set on the arm64 package only. A Windows host at exactly 10.0.22000 must receive packages[2], which fixes the bound as inclusive for Windows in the way that "14.0.0" already does for macOS.

I leave some assertions narrower on purpose. The malformed versions "14" and "0.4" keep their present checks, because the interface says nothing about whether "manifest-invalid" may be retried, and I do not want to pin a guess. The 10.0.9200 case checks code and retryability but not the text, since the neighbouring 10.0.17134 case already compares the full baseline sentence. That neighbour gains only the missing retryable() check. The new expectations rest on the documented interface and the existing cases, so production code should probably need no change, which running the suite has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests how a host (platform, architecture, OS version) is checked, both against fixed
  * per-platform baselines and against a parsed manifest. Sample() parses the shared sample
- * manifest, and Mac() builds macOS hosts. Raised() turns a thrown PreflightError into a value, so
- * code, retryability and message can be compared. SelectPackage is checked for the order of its
+ * manifest, and Mac() builds macOS hosts. Raised() turns a thrown PreflightError into a value, and
+ * Refused() compares code, retryability and message. SelectPackage is checked for the order of its
  * refusals: installer version first, then the lookup of a package for the host, then that
  * package's own minimum OS version.
  */
@@ -38,6 +38,27 @@
   // An error with an empty code stands for "nothing thrown". A test that expected a throw then
   // fails on its code comparison instead of aborting.
   return PreflightError("", "");
+}
+
+// Compares all three parts of a refusal. On a mismatch the failure text shows both sides, and the
+// failure is reported at the line of the calling test.
+::testing::AssertionResult Refused(const PreflightError& error, const std::string& code,
+                                   bool retryable, const std::string& message) {
+  if (error.code() == code && error.retryable() == retryable && error.what() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected [" << code << "], retryable " << retryable << ": " << message << "\n"
+         << "raised   [" << error.code() << "], retryable " << error.retryable() << ": "
+         << error.what();
+}
+
+constexpr const char* kNoVersionMessage = "当前没有适用于此平台和架构的版本。";
+
+// The message embeds vendor::kDownloadPageUrl, so it follows that constant.
+std::string InstallerTooOldMessage(const std::string& installed, const std::string& required) {
+  return "当前小安装器 " + installed + "，此版本至少需要 " + required + "。请从 " +
+         vendor::kDownloadPageUrl + " 获取新版小安装器。";
 }
 
 // Passes only on a macOS build machine whose OS version equals the build-defined host version
@@ -63,6 +84,10 @@
   EXPECT_NO_THROW(CheckHostSupported(Mac("arm64", "13.3")));
   EXPECT_NO_THROW(CheckHostSupported(Mac("arm64", "13.3.0")));
   EXPECT_NO_THROW(CheckHostSupported(Host{"windows", "x64", "10.0.17763"}));
+  // Compared as text, "13.10" would fall below "13.3".
+  EXPECT_NO_THROW(CheckHostSupported(Mac("arm64", "13.10")));
+  // A higher major version passes even with a lower minor version.
+  EXPECT_NO_THROW(CheckHostSupported(Mac("x86_64", "14.0")));
 
   const PreflightError mac = Raised([] { CheckHostSupported(Mac("x86_64", "13.2.1")); });
   EXPECT_EQ(mac.code(), "os-too-old");
@@ -73,9 +98,17 @@
     CheckHostSupported(Host{"windows", "x64", "10.0.17134"});
   });
   EXPECT_EQ(windows.code(), "os-too-old");
+  EXPECT_FALSE(windows.retryable());
   EXPECT_STREQ(windows.what(),
                "当前系统版本 10.0.17134，Velmora企业版至少需要 Windows 10 1809（10.0.17763）的 "
                "64 位系统。请先更新系统。");
+
+  // Compared as text, build "9200" would rank above "17763" and pass.
+  const PreflightError short_build = Raised([] {
+    CheckHostSupported(Host{"windows", "x64", "10.0.9200"});
+  });
+  EXPECT_EQ(short_build.code(), "os-too-old");
+  EXPECT_FALSE(short_build.retryable());
 
   // A one-part version is not treated as too old. It is malformed and reported as
   // manifest-invalid.
@@ -103,9 +136,19 @@
   for (const char* arch : {"arm64", "x86_64", "riscv64"}) {
     const PreflightError error =
         Raised([&] { SelectPackage(manifest, Mac(arch, "14.0"), "0.4.0"); });
-    EXPECT_EQ(error.code(), "no-version") << arch;
-    EXPECT_TRUE(error.retryable());
-    EXPECT_STREQ(error.what(), "当前没有适用于此平台和架构的版本。");
+    EXPECT_TRUE(Refused(error, "no-version", true, kNoVersionMessage)) << arch;
+  }
+}
+
+// Only the macOS packages remain. Two of the architectures match one of them by name, but a
+// Windows host must not be given a macOS package.
+TEST(HostSupport, DoesNotOfferAPackageOfAnotherPlatform) {
+  ReleaseManifest manifest = Sample();
+  manifest.packages.pop_back();
+  for (const char* arch : {"arm64", "x86_64", "x64"}) {
+    const Host host{"windows", arch, "10.0.22000"};
+    const PreflightError error = Raised([&] { SelectPackage(manifest, host, "0.4.0"); });
+    EXPECT_TRUE(Refused(error, "no-version", true, kNoVersionMessage)) << arch;
   }
 }
 
@@ -115,24 +158,47 @@
   // No package fits riscv64, yet the outdated installer is what gets reported.
   const PreflightError error =
       Raised([&] { SelectPackage(manifest, Mac("riscv64", "14.0"), "0.4.0"); });
-  EXPECT_EQ(error.code(), "installer-too-old");
-  EXPECT_FALSE(error.retryable());
-  // The message embeds vendor::kDownloadPageUrl, so it follows that constant.
-  EXPECT_EQ(std::string(error.what()),
-            std::string("当前小安装器 0.4.0，此版本至少需要 0.5.0。请从 ") +
-                vendor::kDownloadPageUrl + " 获取新版小安装器。");
+  EXPECT_TRUE(Refused(error, "installer-too-old", false, InstallerTooOldMessage("0.4.0", "0.5.0")));
+
+  // The same holds when the package exists but needs a newer system.
+  manifest.packages[0].minimum_os_version = "15.0";
+  const PreflightError both =
+      Raised([&] { SelectPackage(manifest, Mac("x86_64", "14.0"), "0.4.0"); });
+  EXPECT_TRUE(Refused(both, "installer-too-old", false, InstallerTooOldMessage("0.4.0", "0.5.0")));
 
   // An installer version equal to the minimum passes.
   manifest.minimum_installer_version = "0.4.0";
   EXPECT_NO_THROW(SelectPackage(manifest, Mac("arm64", "14.0"), "0.4.0"));
   // An installer pre-release is below the release it leads to.
-  EXPECT_EQ(Raised([&] { SelectPackage(manifest, Mac("arm64", "14.0"), "0.4.0-beta.1"); }).code(),
-            "installer-too-old");
+  const PreflightError beta =
+      Raised([&] { SelectPackage(manifest, Mac("arm64", "14.0"), "0.4.0-beta.1"); });
+  EXPECT_TRUE(Refused(beta, "installer-too-old", false,
+                      InstallerTooOldMessage("0.4.0-beta.1", "0.4.0")));
+  // A pre-release of a later release is new enough.
+  EXPECT_NO_THROW(SelectPackage(manifest, Mac("arm64", "14.0"), "0.5.0-beta.1"));
+  // Compared as text, "0.10.0" would fall below "0.4.0".
+  EXPECT_NO_THROW(SelectPackage(manifest, Mac("arm64", "14.0"), "0.10.0"));
   // A two-part installer version is malformed, not old.
   EXPECT_EQ(Raised([&] { SelectPackage(manifest, Mac("arm64", "14.0"), "0.4"); }).code(),
             "manifest-invalid");
 }
 
+// Every package needs a newer system, but that only matters to a host that has a package.
+TEST(HostSupport, LooksUpThePackageBeforeItsMinimumOsVersion) {
+  ReleaseManifest manifest = Sample();
+  for (ReleasePackage& package : manifest.packages) {
+    package.minimum_os_version = "99.0";
+  }
+  const PreflightError unlisted =
+      Raised([&] { SelectPackage(manifest, Mac("riscv64", "14.0"), "0.4.0"); });
+  EXPECT_TRUE(Refused(unlisted, "no-version", true, kNoVersionMessage));
+
+  const PreflightError listed =
+      Raised([&] { SelectPackage(manifest, Mac("arm64", "14.0"), "0.4.0"); });
+  EXPECT_TRUE(Refused(listed, "os-too-old", false,
+                      "当前系统版本 14.0，此安装包至少需要 macOS 99.0。请先更新系统。"));
+}
+
 TEST(HostSupport, RefusesAPackageNeedingANewerSystem) {
   ReleaseManifest manifest = Sample();
   manifest.packages[1].minimum_os_version = "14.0";
@@ -140,16 +206,21 @@
 
   const PreflightError mac =
       Raised([&] { SelectPackage(manifest, Mac("arm64", "13.6"), "0.4.0"); });
-  EXPECT_EQ(mac.code(), "os-too-old");
-  EXPECT_FALSE(mac.retryable());
-  EXPECT_STREQ(mac.what(), "当前系统版本 13.6，此安装包至少需要 macOS 14.0。请先更新系统。");
+  EXPECT_TRUE(Refused(mac, "os-too-old", false,
+                      "当前系统版本 13.6，此安装包至少需要 macOS 14.0。请先更新系统。"));
+  // The x86_64 package keeps its own, lower minimum.
+  EXPECT_EQ(&SelectPackage(manifest, Mac("x86_64", "13.6"), "0.4.0"), &manifest.packages[0]);
   EXPECT_NO_THROW(SelectPackage(manifest, Mac("arm64", "14.0.0"), "0.4.0"));
 
   const PreflightError windows = Raised([&] {
     SelectPackage(manifest, Host{"windows", "x64", "10.0.19045"}, "0.4.0");
   });
-  EXPECT_STREQ(windows.what(),
-               "当前系统版本 10.0.19045，此安装包至少需要 Windows x64 10.0.22000。请先更新系统。");
+  EXPECT_TRUE(
+      Refused(windows, "os-too-old", false,
+              "当前系统版本 10.0.19045，此安装包至少需要 Windows x64 10.0.22000。请先更新系统。"));
+  // A system exactly at the package's minimum passes.
+  EXPECT_EQ(&SelectPackage(manifest, Host{"windows", "x64", "10.0.22000"}, "0.4.0"),
+            &manifest.packages[2]);
 }
 
 }  // namespace
